The tests of the default template files only call WriteDefaultTemplates() without an argument, and the opening comment claims that it takes no path. It does take a folder, and that use is untested here, as is MakeDefaultTemplateFolder(). I want the existing write cases to hold for a given folder as well as for the current one, with the other folder left empty, and a relative path covered too. MakeDefaultTemplateFolder() needs cases for a new folder, one that already exists with files, and one that cannot be made. Stray or missing files should be reported by name, not by a count.

The opening comment says that the tests enter a temporary folder "since WriteDefaultTemplates() takes no path". That is not true of the function: it is declared with a `folder` parameter that defaults to an empty string, and an empty string means the current folder. The four write tests all follow the comment, because each one enters its temporary folder and calls the function with no argument.

So the branch in which a caller names a folder has no check in these tests. The likely mistakes there are easy to imagine. The writer could look for an existing main.c in the current folder and not in the given one, or it could create its new file in the current folder and move it from there. With no argument the two folders are the same, so the present tests would pass with either mistake.

MakeDefaultTemplateFolder() is declared in the same header and has no test here either. It promises to build the set in a side folder, to move that into place with one rename, and to give way when another process has made the folder first. These are statements about what is left on disk, which is exactly what these tests already examine for the other function. It may be covered by some other test, which still has to be checked, but these cases belong beside the bytes they compare with.

For the write cases I could copy the four tests and pass a path in the copies. That would double the text, and the two versions would drift apart. The rules for an edited file, another letter case, a folder in the way and a symbolic link are the same for both ways of calling, so a value-parameterised fixture fits better. Each body is written once and runs for CurrentFolder and for NamedFolder.

The fixture owns two temporary folders, `current`, which is entered, and `named`, which is not. The reference `folder` points at the one that should receive the set, so the bodies can go on using that name. `WriteDefaults()` calls WriteDefaultTemplates() with `named.path()` or with no argument, depending on the parameter. The no-argument call stays a real no-argument call, because the default value is part of what callers use.

`TearDown()` then checks that the folder which is not the target is still empty. This is the check that catches a file left in the wrong folder, while the first mistake described above is caught by the letter-case test in its NamedFolder run. If a file were left in the current folder during a NamedFolder run, it would fail whichever of the four cases was running. In a CurrentFolder run the same check is nearly trivial, but it costs nothing and keeps the fixture free of a special case.

The second weakness is how leftovers are found. The test with a folder named MAIN.C in the way counts the directory entries and compares the count with the size of the set. Take a small set of MAIN.C, MAIN.H and X.H, and suppose the writer leaves X.H.tmp behind and never produces X.H. The folder then holds MAIN.C, MAIN.H and X.H.tmp, which is three entries for three files, and the count is satisfied.

The new comparison works on paths and contents. `ChangedPaths()` takes two snapshots and returns each path that is missing, different or additional in the second one. For the same example it returns MAIN.C, X.H and X.H.tmp, while the test expects MAIN.C alone, so the test fails and the message names the files involved. When everything is right, the folder named MAIN.C is the one difference, and it is expected. This is stricter than the count, because it also compares the bytes of the files that the test does not read one by one.

I want a list of paths and not a plain comparison of the two maps. A snapshot holds the contents of whole files, so a failed EXPECT_EQ on two of them would print the entire set twice. A short list of names is what someone needs when such a test fails.

The expected side comes from `DefaultSetSnapshot()`, which writes the built-in bytes into a folder of its own with `TempFolder::Write` and takes a snapshot of that. I could build the map directly from the "file <bytes>" form that the helper's comment describes. That would tie these tests to the exact text of a snapshot value, whereas two snapshots taken by the same function always agree on it.

In the symbolic link test the count of entries in `outside` becomes a comparison with a snapshot taken before the call. The direct checks on precious.c and missing.h stay, since they say plainly what the test is about. The same test now also compares the target folder with the set. There the expected differences are MAIN.H and main.h, because the dangling link was called main.h and the header is written under that name. `ChangedPaths()` lists paths of the first snapshot before additional ones, so the order is fixed.

A relative path gets a small test of its own outside the fixture. It enters a folder, creates `templates` below it and passes just that name. The set must be in `templates`, and `templates` must be the only entry of the current folder. I do not test a folder that does not exist, because the header does not say whether the function creates it, and a test should not settle that by accident.

For MakeDefaultTemplateFolder() there are three cases. In a parent holding only notes.txt the result is `Made`, the new folder equals the set, and the parent holds notes.txt and templates with no side folder left. With a templates folder that already contains an edited MAIN.C and a manifest, the result is `MadeByAnother` and a snapshot of the whole parent is unchanged. I leave out an existing but empty folder, because a rename can legitimately replace an empty folder on POSIX, and the header only says that the folder should not exist. The failing case puts the folder below notes.txt, a regular file, so nothing can be created there even when the tests run as root. It expects `Failed` and an unchanged parent. I print `error` on an unexpected result, but I do not check its value, since its meaning for each result is not documented.

No program code has to change, as every expectation follows from the comments in the two headers. What does change is the naming of the four write tests, which now run under the fixture's name with CurrentFolder or NamedFolder at the end, so a filter on the old names would have to be adapted. The opening comment also has to be corrected, because its false reason for entering a folder is probably why the other way of calling was never tried here.

@@ -1,10 +1,10 @@
 /*
  * Pins down the default template files at three stages. The first tests read the built-in bytes
  * through DefaultTemplateFiles() and DefaultTemplateBytes() and check names, line ends and fixed
- * texts. The next ones enter a temporary folder, since WriteDefaultTemplates() takes no path, and
- * compare what lands on disk with those same bytes, with the user's files, folders or links in the
- * way. The last test runs the CMake script that embeds the set as a separate process, so it needs
- * cmake and a POSIX shell.
+ * texts. The next ones compare what lands on disk with those same bytes: WriteDefaultTemplates()
+ * runs both on the current folder and on a folder it is given, with the user's files, folders or
+ * links in the way, and MakeDefaultTemplateFolder() makes a folder of its own. The last test runs
+ * the CMake script that embeds the set as a separate process, so it needs cmake and a POSIX shell.
  */
 #include "core/generate/default_files.h"
 #include "templates/default_templates.h"
@@ -23,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // ADD_FAILURE records the failure but does not stop the test, because gtest's ASSERT macros cannot
 // be used in a function that returns a value. The caller goes on with an empty view.
@@ -30,6 +32,36 @@
     const std::string_view bytes = DefaultTemplateBytes(name);
     if (bytes.empty()) ADD_FAILURE() << "no default file " << name;
     return bytes;
+}
+
+// The snapshot of a folder that holds the default set and nothing else. It is taken from a real
+// folder, so that the tests do not depend on how a snapshot words its values.
+test::FolderSnapshot DefaultSetSnapshot() {
+    test::TempFolder folder;
+    for (const auto& file : DefaultTemplateFiles()) folder.Write(std::string(file.name), std::string(file.bytes));
+    return test::Snapshot(folder.path());
+}
+
+// The paths at which two snapshots differ: first those of `before` that are gone or hold something
+// else, then those that only `after` has, each group in the order of the map. A failed check prints
+// these names and not the contents of whole files.
+std::vector<std::string> ChangedPaths(const test::FolderSnapshot& before, const test::FolderSnapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != contents) changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
+}
+
+// The names directly in a folder, in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(DefaultTemplates, CarryTheirFilesInAlphabeticalOrder) {
@@ -131,57 +163,82 @@
                                "generated code files for more help.\r\n"));
 }
 
-TEST(WriteDefaultTemplates, WritesEveryFileByteForByteAndReplacesAnEditedOne) {
-    test::TempFolder folder(/*enter=*/true);
+// Where a test has the set written: into the current folder, by a call without an argument, or
+// into a folder given by its path while another one is the current folder.
+enum class Target { CurrentFolder, NamedFolder };
+
+class WriteDefaultTemplatesTest : public ::testing::TestWithParam<Target> {
+protected:
+    int WriteDefaults() const {
+        return GetParam() == Target::NamedFolder ? WriteDefaultTemplates(named.path()) : WriteDefaultTemplates();
+    }
+
+    // Runs after every case: a writer that mixed up the two folders would leave something in the
+    // one that is not the target.
+    void TearDown() override {
+        const test::TempFolder& other = GetParam() == Target::NamedFolder ? current : named;
+        EXPECT_THAT(EntryNames(other.path()), IsEmpty()) << "only the target folder is written to";
+    }
+
+    test::TempFolder current{/*enter=*/true};
+    test::TempFolder named;
+    // The target. It is declared after the two folders because it refers to one of them.
+    const test::TempFolder& folder = GetParam() == Target::NamedFolder ? named : current;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, WriteDefaultTemplatesTest,
+                         ::testing::Values(Target::CurrentFolder, Target::NamedFolder),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                             return std::string(target.param == Target::NamedFolder ? "NamedFolder" : "CurrentFolder");
+                         });
+
+TEST_P(WriteDefaultTemplatesTest, WritesEveryFileByteForByteAndReplacesAnEditedOne) {
     folder.Write("MAIN.C", "edited by the user\n");
     folder.Write("notes.txt", "mine");
-    EXPECT_EQ(WriteDefaultTemplates(), 1);
+    EXPECT_EQ(WriteDefaults(), 1);
     for (const auto& file : DefaultTemplateFiles())
         EXPECT_EQ(test::ReadFileBytes(folder / std::string(file.name)), file.bytes) << file.name;
     EXPECT_EQ(test::ReadFileBytes(folder / "notes.txt"), "mine");
-}
-
-TEST(WriteDefaultTemplates, ReplacesTheUsersFileUnderAnotherLetterCase) {
-    test::TempFolder folder(/*enter=*/true);
+    EXPECT_THAT(ChangedPaths(DefaultSetSnapshot(), test::Snapshot(folder.path())), ElementsAre("notes.txt"))
+        << "the set and the user's notes, nothing else";
+}
+
+TEST_P(WriteDefaultTemplatesTest, ReplacesTheUsersFileUnderAnotherLetterCase) {
     folder.Write("main.c", "edited by the user\n");
-    EXPECT_EQ(WriteDefaultTemplates(), 1);
+    EXPECT_EQ(WriteDefaults(), 1);
     EXPECT_EQ(test::ReadFileBytes(folder / "main.c"), DefaultFile("MAIN.C"));
     // This needs a file system that tells letter case apart; on another one main.c would be found
     // under this name too.
     EXPECT_FALSE(std::filesystem::exists(folder / "MAIN.C"));
 }
 
-TEST(WriteDefaultTemplates, SkipsAFileThatCannotBeCreatedAndWritesTheRest) {
-    test::TempFolder folder(/*enter=*/true);
+TEST_P(WriteDefaultTemplatesTest, SkipsAFileThatCannotBeCreatedAndWritesTheRest) {
     std::filesystem::create_directory(folder / "MAIN.C");  // a folder in the way
     // The result is 1 here as well, the same as when the whole set is written, so it does not tell
     // a caller that a file was skipped.
-    EXPECT_EQ(WriteDefaultTemplates(), 1);
+    EXPECT_EQ(WriteDefaults(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "MAIN.C"));
     EXPECT_EQ(test::ReadFileBytes(folder / "MAIN.H"), DefaultFile("MAIN.H"));
     EXPECT_EQ(test::ReadFileBytes(folder / "WIZPROJ.INF"), DefaultFile("WIZPROJ.INF"));
-    // The folder named MAIN.C stands in for the file of that name, so the total still equals the
-    // size of the set; a leftover temporary file would raise it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, DefaultTemplateFiles().size()) << "no half-written file is left behind";
-}
-
-TEST(WriteDefaultTemplates, ReplacesSymbolicLinksAndNeverWhatTheyPointTo) {
+    // The folder named MAIN.C is the one difference from the set; a leftover temporary file, or
+    // another file that was skipped, would be listed beside it.
+    EXPECT_THAT(ChangedPaths(DefaultSetSnapshot(), test::Snapshot(folder.path())), ElementsAre("MAIN.C"))
+        << "no half-written file is left behind";
+}
+
+TEST_P(WriteDefaultTemplatesTest, ReplacesSymbolicLinksAndNeverWhatTheyPointTo) {
     namespace fs = std::filesystem;
     test::TempFolder outside;
     outside.Write("precious.c", "the user's own work\n");
-    test::TempFolder folder(/*enter=*/true);
+    const test::FolderSnapshot outsideBefore = test::Snapshot(outside.path());
     fs::create_symlink(outside / "precious.c", folder / "MAIN.C");
     // Writing through this link would create missing.h in the other folder, which the checks below
     // would notice.
     fs::create_symlink(outside / "missing.h", folder / "main.h");  // dangling
-    EXPECT_EQ(WriteDefaultTemplates(), 1);
+    EXPECT_EQ(WriteDefaults(), 1);
     EXPECT_EQ(test::ReadFileBytes(outside / "precious.c"), "the user's own work\n");
     EXPECT_FALSE(fs::exists(outside / "missing.h"));
-    std::size_t outsideEntries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside.path())) ++outsideEntries;
-    EXPECT_EQ(outsideEntries, 1u);
+    EXPECT_THAT(ChangedPaths(outsideBefore, test::Snapshot(outside.path())), IsEmpty());
     for (const char* name : {"MAIN.C", "main.h"}) {
         // Both checks are needed: is_regular_file follows links, so by itself it would accept a
         // link to a regular file.
@@ -190,6 +247,52 @@
     }
     EXPECT_EQ(test::ReadFileBytes(folder / "MAIN.C"), DefaultFile("MAIN.C"));
     EXPECT_EQ(test::ReadFileBytes(folder / "main.h"), DefaultFile("MAIN.H"));
+    // The header keeps the link's letter case, so MAIN.H is missing and main.h is additional.
+    EXPECT_THAT(ChangedPaths(DefaultSetSnapshot(), test::Snapshot(folder.path())), ElementsAre("MAIN.H", "main.h"));
+}
+
+TEST(WriteDefaultTemplates, TakesAFolderRelativeToTheCurrentOne) {
+    test::TempFolder current(/*enter=*/true);
+    std::filesystem::create_directory(current / "templates");
+    EXPECT_EQ(WriteDefaultTemplates("templates"), 1);
+    EXPECT_THAT(ChangedPaths(DefaultSetSnapshot(), test::Snapshot(current / "templates")), IsEmpty());
+    EXPECT_THAT(EntryNames(current.path()), ElementsAre("templates"));
+}
+
+TEST(MakeDefaultTemplateFolder, MakesAFolderWithTheWholeSetAndLeavesNothingBesideIt) {
+    test::TempFolder parent;
+    parent.Write("notes.txt", "mine");
+    int error = 0;
+    ASSERT_EQ(MakeDefaultTemplateFolder(parent / "templates", error), DefaultFolderResult::Made) << "error " << error;
+    EXPECT_THAT(ChangedPaths(DefaultSetSnapshot(), test::Snapshot(parent / "templates")), IsEmpty());
+    // The set is built in a side folder next to the new one, which must be gone under its own name.
+    EXPECT_THAT(EntryNames(parent.path()), UnorderedElementsAre("notes.txt", "templates"));
+    EXPECT_EQ(test::ReadFileBytes(parent / "notes.txt"), "mine");
+}
+
+TEST(MakeDefaultTemplateFolder, KeepsAFolderThatIsAlreadyThereAsItIs) {
+    test::TempFolder parent;
+    parent.Write("templates/MAIN.C", "edited by the user\n");
+    parent.Write("templates/WIZPROJ.INF", "\r\nmain.c\t\tmain.c\r\n");
+    const test::FolderSnapshot before = test::Snapshot(parent.path());
+    int error = 0;
+    EXPECT_EQ(MakeDefaultTemplateFolder(parent / "templates", error), DefaultFolderResult::MadeByAnother)
+        << "error " << error;
+    // The snapshot starts at the parent, so it would show a side folder left behind as well as a
+    // default file added to the user's folder.
+    EXPECT_THAT(ChangedPaths(before, test::Snapshot(parent.path())), IsEmpty());
+}
+
+TEST(MakeDefaultTemplateFolder, FailsBelowARegularFileAndChangesNothing) {
+    test::TempFolder parent;
+    parent.Write("notes.txt", "mine");
+    const test::FolderSnapshot before = test::Snapshot(parent.path());
+    int error = 0;
+    // A regular file cannot hold a folder for any user, while missing write permission would not
+    // stop a test that runs as root.
+    EXPECT_EQ(MakeDefaultTemplateFolder(parent / "notes.txt/templates", error), DefaultFolderResult::Failed)
+        << "error " << error;
+    EXPECT_THAT(ChangedPaths(before, test::Snapshot(parent.path())), IsEmpty());
 }
 
 }  // namespace
